When devices.json is present but its content can't be used, because it is damaged, too large or can't be read, the history starts out empty. The next remembered phone then replaces that file with a list holding only that phone, so everything the user might have recovered is gone. Saving should first keep such a file beside the new one under another name, with the most recent one being enough. If it can't be kept, the save should write nothing and leave the file alone. Loading must still give an empty history without reporting anything, and a missing or empty file needs no copy.

The loss comes from load() and save() together. load() clears records_ and returns early when the file doesn't open, fills the read limit, or reports a read error, and it ignores the result of decodeHistory. After any of these, records_ is empty, exactly as if there had been no file. save() then encodes records_ and replaces devices.json without looking at what is there. QSaveFile protects against a half-written file, but here the complete write is what destroys the old content.

Take a devices.json that holds [{"id":"1","name":"Alpha","ios":"17.1"} with the closing bracket missing. load() leaves records_ empty. The scan flow calls remember() for a phone, say {"3", "Beta", "16.0"}, and save() writes [{"id":"3","name":"Beta","ios":"16.0"}]. The text about Alpha, which a person could have repaired by adding one character, no longer exists. With the new lines devices.json ends up with the same Beta content, but the broken text sits next to it in devices.json.unusable, byte for byte.

The obvious design is for load() to set a flag that save() checks. That needs a new member in History, and so a change to the header, which I want to leave alone. Instead save() can ask the file itself: before replacing it, it reads it by the same rules as load() and sees whether it is usable. This also covers a file that gets damaged after load() has run. The cost is one extra read and decode per save, bounded by kHistoryFileLimit, which is acceptable next to rewriting the whole file.

For the two checks to agree, they have to be one piece of code. I move the reading out of load() into readRecords, which returns false only when a file is there and can't be used. A file that fails to open is told apart from a missing one by file.exists(). load() clears records_, calls readRecords and ignores the result, so it still ends with an empty list in every failing case and still reports nothing.

An empty file deserves its own branch. Zero bytes are not valid JSON, so without that branch it would count as damaged, and a worthless empty copy could push out a useful one kept earlier. readRecords therefore treats it like a missing file, but only after checking file.error(), because a failed read can also return no bytes. For load() the result is the same empty list as today.

Keeping the old file by renaming it would be cheaper, but if the following write failed, devices.json would be missing altogether, and the header promises that a failed write leaves the old file whole. Copying avoids that, since the original stays in place until QSaveFile replaces it. If the copy fails, save() returns before opening anything for writing. The consequence is that a file which can't be read, and so can't be copied, blocks saving until it becomes readable. The phones stay in memory meanwhile, and I prefer that to overwriting content nobody has been able to look at.

QFile::copy refuses to overwrite, so an earlier kept file has to make way. Removing it first would lose it whenever the new copy then fails, which is certain for an unreadable source. So keepUnusable copies to a temporary name ending in .new, and only when that succeeds does it remove the earlier kept file and rename the new one. It clears a leftover .new file beforehand, because a crash in between would otherwise make each later copy fail. One fixed name also keeps the folder from filling up if damage recurs.

One case remains outside this approach. If the file can't be read during load() but reads normally again by the time save() runs, save() sees a usable file and replaces it. Catching that would need the remembered state I decided against, so it would be a separate change together with the header. The damaged and the oversized file don't depend on timing in this way, since they are still unusable when save() looks.

While moving the read I also correct its comment. It says that one byte past the limit is read, but file.read(kHistoryFileLimit) asks for exactly the limit, 1048576 bytes. The comparison stays >=, so a file of 1048576 bytes is refused and one of 1048575 bytes is still decoded. The opening comment of the file needs a sentence as well, since save() no longer simply rewrites the file from memory.

A test should write the broken text above, call load() and remember(), and check that devices.json holds only the new phone while the kept file equals the broken text. A second remember() should leave the kept file unchanged, because devices.json is valid by then. The same check belongs on a file of exactly 1048576 bytes. Missing, empty and valid files should produce no kept file. Finally, with an earlier kept file in place and a new damaged devices.json, the kept content should become the newer one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phones seen before in memory and mirrors them to devices.json. load() replaces the
  * list with what the file holds. remember() and remove() change the list and then call save(),
- * which sorts it by name and rewrites the whole file from memory. Encoding and decoding are free
- * functions, so the JSON form can be checked without touching disk.
+ * which sorts it by name and rewrites the whole file from memory. A file whose content load() would
+ * refuse is first copied to devices.json.unusable, so that save() does not destroy what may still
+ * be repaired by hand. Encoding and decoding are free functions, so the JSON form can be checked
+ * without touching disk.
  */
 #include "app/history.h"
 
@@ -23,6 +25,41 @@
   if (!found->is_string()) return false;
   field = found->get<std::string>();
   return true;
+}
+
+// Replaces `records` with what the file holds; a missing or empty file holds no phones. False when
+// a file is there but cannot be read, is too large or does not decode, and then `records` is left
+// as it was.
+bool readRecords(const QString& path, std::vector<core::Phone>& records) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) return false;
+    records.clear();
+    return true;
+  }
+  // Never reads past the limit, so an oversized file is known without reading it all. A file of
+  // exactly the limit also fills the read and is refused, matching "this large or larger".
+  const QByteArray bytes = file.read(kHistoryFileLimit);
+  if (bytes.size() >= kHistoryFileLimit || file.error() != QFileDevice::NoError) return false;
+  if (bytes.isEmpty()) {
+    records.clear();
+    return true;
+  }
+  return decodeHistory(bytes.toStdString(), records);
+}
+
+// Copies a file that readRecords refuses to a second name, where only the latest one is kept.
+// False when such a file is there and could not be copied.
+bool keepUnusable(const QString& path) {
+  std::vector<core::Phone> records;
+  if (readRecords(path, records)) return true;
+  const QString kept = path + QStringLiteral(".unusable");
+  // Copied under a temporary name, so a failed copy does not cost the file kept earlier.
+  const QString fresh = kept + QStringLiteral(".new");
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return false;
+  QFile::remove(kept);
+  return QFile::rename(fresh, kept);
 }
 
 }  // namespace
@@ -57,16 +94,9 @@
 std::string History::path() const { return folder_ + "/devices.json"; }
 
 void History::load() {
-  // Cleared first, so every early return below leaves an empty history.
+  // Cleared first, so a file that cannot be used leaves an empty history.
   records_.clear();
-  QFile file(QString::fromStdString(path()));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // Read one byte past the limit so an oversized file is known without reading it all.
-  const QByteArray bytes = file.read(kHistoryFileLimit);
-  // A file of exactly the limit also fills the read and is refused, matching "this large or
-  // larger".
-  if (bytes.size() >= kHistoryFileLimit || file.error() != QFileDevice::NoError) return;
-  decodeHistory(bytes.toStdString(), records_);
+  readRecords(QString::fromStdString(path()), records_);
 }
 
 void History::remember(const core::Phone& phone) {
@@ -93,9 +123,12 @@
   std::stable_sort(records_.begin(), records_.end(),
                    [](const core::Phone& a, const core::Phone& b) { return a.Name < b.Name; });
   const std::string text = encodeHistory(records_);
+  const QString target = QString::fromStdString(path());
+  // Without a copy of an unusable file, writing would destroy the only one there is.
+  if (!keepUnusable(target)) return;
   // Written beside the old file and renamed over it, so a crash or a full disk never leaves
   // a truncated history behind.
-  QSaveFile file(QString::fromStdString(path()));
+  QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return;
   // Readable and writable by the owner only.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
